The step-limit test covers a Warp tab that lies beyond the twelfth step, but not one reached exactly by it. Please cover that boundary too, so that a walk which ignores the title after its last step does not go unnoticed.

The limit test ends with a walk for "tab 13". It expects 12 steps, the not-found line and a window left at "tab 12". Those checks show that the walk stops, but not that it reads the title after its last chord. Suppose `showWarpTab` posted the twelfth chord and gave up without looking at the title again. It would still give 12 steps, the same log line and the same final title, so the checks would pass. A user whose tab is twelve steps away would then be told it is missing while it is on screen.

The missing input is "tab 12" starting from "tab 0". I add it to the same test, because the window with its long ring of titles already exists there, and a separate test would have to repeat that setup. The first walk leaves the window at "tab 12", so I rename it back to "tab 0" first. Without that rename the wanted tab would already be showing, and the walk would probably need no step at all.

The `walk` helper is the natural way to run this, but at present it always uses `place()`, the window from the loaded desktop. I give it an overload that takes a `Place`, and the existing form forwards to it with the same five-second default. Existing calls such as `walk("npm run dev")` keep their meaning, and the check that the task is done applies to both forms. The alternative is to repeat the task, the clock advance and the done check by hand in the test.

With the old checks, "tab 13" gives false after 12 steps, and nothing is said about "tab 12". With the new ones, "tab 12" must give true. The expected count is then 24, because `steps()` counts everything posted so far in the test and the second walk adds another 12. I clear the log between the walks, so the found line for "tab 12" must stand alone. The final title check shows that the walk stops on the wanted tab.

@@ -46,9 +46,12 @@
                      "~/tovira");
     }
 
-    // Runs the walk to its end on the virtual clock.
-    bool walk(const std::string& tab, double seconds = 5) {
-        auto task = PlaceStepAccess::showWarpTab(place(), tab);
+    // Runs the walk through the loaded Warp window to its end on the virtual clock.
+    bool walk(const std::string& tab, double seconds = 5) { return walk(place(), tab, seconds); }
+
+    // The same for a place the test made itself.
+    bool walk(const Place& in, const std::string& tab, double seconds = 5) {
+        auto task = PlaceStepAccess::showWarpTab(in, tab);
         // Five seconds outlast the longest walk: up to 1 s of waiting for Warp to come forward,
         // then 12 steps of 0.18 s, about 3.2 s in all.
         loop().advance(seconds);
@@ -170,6 +173,16 @@
     EXPECT_THAT(log.lines(), ElementsAre("warp tab tab 13: not found among the window's tabs"));
     EXPECT_EQ(desktop->text(desktop->find("many.window"), "AXTitle"), "tab 12")
         << "left where the last step put it";
+
+    // "tab 12" lies exactly 12 steps from "tab 0", so the title after the last step has to be
+    // read as well. The window goes back to the start first, as it shows "tab 12" by now.
+    desktop->rename(desktop->find("many.window"), "tab 0");
+    log.clear();
+    EXPECT_TRUE(walk(far, "tab 12"));
+    EXPECT_EQ(steps(), 24) << "12 for each of the two walks";
+    EXPECT_THAT(log.lines(), ElementsAre("warp tab tab 12: found by stepping through tabs"));
+    EXPECT_EQ(desktop->text(desktop->find("many.window"), "AXTitle"), "tab 12")
+        << "left at the tab it found";
 }
 
 // Focusing happens once, before the first chord, and not again between the two steps.
